The tests for the typed attribute getters repeat the same boilerplate: declare a variable, call the getter with its address, check the return value, then check the variable. This hides what differs between the cases: the getter, the attribute, the default and the expected result. Please make these reads compact, so that each one states those things in one place. Every expected return value, starting default and expected value must stay as it is, and the "Junk" read must still leave its return value unchecked. It is fine if the decimal comma test carries on after a failed read, provided it still fails.

The typed getters of XMLNode report through two channels: an int that says whether the attribute had a non-empty text, and an out pointer that is left alone when it did not. A test therefore needs a variable with a known start, the call, a check of the int and a check of the variable. The present tests write that out by hand for "Neg", "colour" and "d", inside the loop over bytes, in the empty handle test and in the decimal comma test. The only things that vary are the node, the type, the getter, the attribute name, the start value and the two expectations.

A small function template fits this, because GetAttributeInt32, GetAttributeUInt32, GetAttributeUInt8 and GetAttributeDouble have the same shape: they are const members that take a name and a T pointer and return int. ReadTyped takes the getter as a member pointer, so T is deduced from it and the call does not have to name the type. It checks the returned int against found and returns what the variable holds afterwards. It joins Text and Root as a helper, so the comment at the top of the file should mention it as well.

I considered letting the helper check the value too. That does not work well, because the double reads use EXPECT_DOUBLE_EQ while the integer reads use EXPECT_EQ. A single EXPECT_EQ inside the template would demand bitwise equality from 9.66, which is stricter than today, and a special case for double would bring back the clutter. If the helper returns the value, each test keeps the comparison it already uses. A table covering all the types is no better, since the four getters write to four different types.

The start value matters most where nothing is found. Take the "Missing" row of bytes. Today value starts at 99, GetAttributeUInt8 must return 0, and value must still equal 99. With the helper, the loop passes uint8_t{99} as start and c.found as 0, and the returned 99 is compared with c.expected. The explicit uint8_t is needed, because a plain 99 is an int and would conflict with the type deduced from the getter. The empty handle test works the same way with 7, which is already an int32_t on this platform, so the comment above that test about the caller's 7 remains true.

For reads that succeed, the start defaults to T(), which is the zero that these variables have today. For "Neg", the present lines start neg at 0, expect a return of 1 and then expect -5. The new line passes 1 as found, leaves the start at zero and compares the result with -5. A getter that returned 1 without storing anything would still be caught, since the result would be 0.

The "Junk" read stays written out. Its comment says that only the value 12 is checked, whatever the call returns, and ReadTyped always checks the return value. Sending this read through the helper would add an expectation that the test deliberately avoids, and a switch to turn the check off would complicate the helper for a single caller.

One behaviour on failure does change. The decimal comma test uses ASSERT_EQ on the return value, so a failed read ends that test at once. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. The test would still fail, but it would go on to the two SetAttributeDouble calls. That is harmless, because those writes do not use the value that was read. A failed return check now points at a line inside the helper, so I add the attribute name to its message to show which read went wrong.

No new test case is needed, since the same reads are made with the same expectations. When checking the result, the things to confirm are that the loop still covers all four rows with 99 as the start, that the empty handle read still expects 0 and 7, and that both double reads still use EXPECT_DOUBLE_EQ against 9.66.

@@ -3,8 +3,8 @@
  * loading from memory, lookup of the root, children and attributes without regard to letter case,
  * typed getters and setters, and the exact saved text. Each test makes its own parser, so the
  * modified flag starts clear every time. Most tests then check that the flag is raised only when a
- * stored value really changes. The helpers Text and Root read through the same node handles the
- * program uses, so the tests exercise only the parser's public calls.
+ * stored value really changes. The helpers Text, ReadTyped and Root read through the same node
+ * handles the program uses, so the tests exercise only the parser's public calls.
  */
 #include "app/xml_parser.h"
 
@@ -24,6 +24,17 @@
     CBaseStringA text;
     node.GetAttributeText(name, text);
     return text.GetString();
+}
+
+// Reads an attribute through one of the typed getters into a variable that starts as `start`, the
+// caller's default. Checks the getter's return value against `found` and returns what the variable
+// holds afterwards.
+template <typename T>
+T ReadTyped(const XMLNode& node, int (XMLNode::*getter)(const char*, T*) const, const char* name,
+            int found, T start = T()) {
+    T value = start;
+    EXPECT_EQ((node.*getter)(name, &value), found) << name;
+    return value;
 }
 
 // The length excludes the terminating null, and the load result is ignored here; tests that need
@@ -145,9 +156,7 @@
     EXPECT_EQ(child.IsEmpty(), 1);
     EXPECT_EQ(empty.SetAttributeText("A", "1"), 1);
     EXPECT_EQ(Text(empty, "A"), "");
-    int32_t value = 7;
-    EXPECT_EQ(empty.GetAttributeInt32("A", &value), 0);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(ReadTyped(empty, &XMLNode::GetAttributeInt32, "A", 0, 7), 7);
 }
 
 // Builds the document from the document node rather than from loaded text. ReplayInterval is set
@@ -216,23 +225,17 @@
         uint32_t expected;
     } bytes[] = {{"ByteSize", 1, 8}, {"Dec", 1, 8}, {"Empty", 0, 99}, {"Missing", 0, 99}};
     for (const auto& c : bytes) {
-        uint8_t value = 99;
-        EXPECT_EQ(root.GetAttributeUInt8(c.name, &value), c.found) << c.name;
-        EXPECT_EQ(value, c.expected) << c.name;
-    }
-    int32_t neg = 0;
-    EXPECT_EQ(root.GetAttributeInt32("Neg", &neg), 1);
-    EXPECT_EQ(neg, -5);
+        EXPECT_EQ(ReadTyped(root, &XMLNode::GetAttributeUInt8, c.name, c.found, uint8_t{99}),
+                  c.expected)
+            << c.name;
+    }
+    EXPECT_EQ(ReadTyped(root, &XMLNode::GetAttributeInt32, "Neg", 1), -5);
     int32_t junk = 0;
     // Only the value is checked: the leading digits of "12abc" give 12, whatever the call returns.
     root.GetAttributeInt32("Junk", &junk);
     EXPECT_EQ(junk, 12);
-    uint32_t colour = 0;
-    EXPECT_EQ(root.GetAttributeUInt32("colour", &colour), 1);
-    EXPECT_EQ(colour, 0xBFC3C3C3u);
-    double d = 0;
-    EXPECT_EQ(root.GetAttributeDouble("d", &d), 1);
-    EXPECT_DOUBLE_EQ(d, 9.66);
+    EXPECT_EQ(ReadTyped(root, &XMLNode::GetAttributeUInt32, "colour", 1), 0xBFC3C3C3u);
+    EXPECT_DOUBLE_EQ(ReadTyped(root, &XMLNode::GetAttributeDouble, "d", 1), 9.66);
 }
 
 // Under a locale whose decimal mark is a comma, reading and writing must still use a dot. The test
@@ -245,9 +248,8 @@
         Root(parser, "<AppConfig><ObjectInfo CurrentDetectValueMA=\"9.66\"/></AppConfig>");
     XMLNode info;
     root.FindOrAddChild("ObjectInfo", info);
-    double value = 0;
-    ASSERT_EQ(info.GetAttributeDouble("CurrentDetectValueMA", &value), 1);
-    EXPECT_DOUBLE_EQ(value, 9.66);
+    EXPECT_DOUBLE_EQ(ReadTyped(info, &XMLNode::GetAttributeDouble, "CurrentDetectValueMA", 1),
+                     9.66);
     info.SetAttributeDouble("CurrentLPValueMA", 0.00712, "%.5f");
     info.SetAttributeDouble("CurrentDetectValueMA", 9.66, "%.5f");
     EXPECT_EQ(Text(info, "CurrentLPValueMA"), "0.00712");
